The stored lines test only checks that the two ways of matching agree with each other. If both picked the same unsuitable line, or both kept no line, the test would still pass, although a save would then damage a list or rewrite lines it should leave alone. Please have the test also check the answer against the documented rule. A kept line must hold its record, be used once, and read back as that record where it lands. A list that was not edited must keep its own lines in order, with either way of matching.

The loop calls `ChooseStoredLines` with `LineMatching::kTableOnly`, stores the result in `byTable`, and asserts that `LineMatching::kAlignedFirst` returns the same vector. That is a good check of the shortcut against the plain method, but `byTable` itself is trusted. Nothing around that assertion asks whether its line indices make sense for `list` and `file`. A mistake in whatever the two ways have in common, such as the test for a line reading back, would therefore appear on both sides of the comparison and cancel out.

The rule is written down in the comments of `stored_lines.h` and `list_file_format.h`. A record takes a line that equals it and that no earlier record took, provided the line reads back as the same record where it lands. Two conditions belong to reading back. A line that takes its fields from the item before needs the previously written record to have the same done flag and date, with 0 and 0/0/0 standing before the first record. The first line of the file may be `NO_DATE` only when it is the marker.

One option is a complete second matcher in the test, whose result would be compared with `byTable`. I decide against it, because the comments do not settle whether a line that is refused at one place still counts as used for later equal records, and a second matcher would have to guess. Instead I check what certainly follows from the rule for the lines that are taken. `TakenLinesReadBack` walks through the records once, remembers which lines are used and which fields came before, and returns a `testing::AssertionResult`, so a failure names the record, the line and the reason. The round number can then be appended in the same way as in the existing assertion.

This check alone would accept an answer in which every entry is `kNoStoredLine`, since a formatted record breaks none of these conditions. The unedited list closes that hole. When the content comes straight from `file.ToContent()`, the first record takes line 0, and each later record finds its earlier equals already taken, so its own line is the first one left. The preceding record and the marker are also unchanged, so the line reads back as before. The answer must be 0, 1, 2 and so on up to the last record, and I require that from both ways of matching before `EditAtRandom` touches the list.

Take a small file with the lines `0,2026,1,2,a` and `a`. Both records have the done flag 0, the date 2026/1/2 and the text `a`, because the second line takes its fields from the first. Suppose the first record is deleted. The correct answer for the one remaining record is {0}. If both ways returned {1}, the present comparison would see {1} equal to {1} and pass. With the new check, line 1 has `takesFieldsFromBefore` set while `before` is still 0 and 0/0/0, so it reports record 0, line 1. For the same file left unedited, the expected vector is {0, 1}; two answers made only of `kNoStoredLine` agree with each other but fail against it.

Some details need care. `before` has to advance for formatted records as well, because a formatted line also supplies fields to the line after it. The marker condition applies only at index 0 and only when `list.noDate` is false; with the marker written first, a record line reading `NO_DATE` lands second and is harmless. The index is compared with `file.Count()` before it is used, so a bad answer gives a readable failure instead of an access past the end.

Running the helper on `byTable` after the existing `ASSERT_EQ` is enough for that pair of calls, because the aligned answer is known to be the same vector by then. The new checks draw nothing from `random`, so the seed still produces the same lists and edits. Besides the checks, the test needs `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`, and the comment at the top should mention the two added guarantees.

@@ -1,12 +1,15 @@
 // The lines a save keeps: found through the aligned runs at a long list's start and end, they
 // are the ones a table of all the lines gives, for few changes and for many, with equal
 // records stored in different bytes all through the list, and with the records known to be
-// the same at either end told or not.
+// the same at either end told or not. Each line kept is one that may be written again where
+// its record lands, and a list left alone keeps all its own lines.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,39 @@
 namespace {
 
 using storage::LineMatching;
+
+// Whether every line taken may be written again (stored_lines.h): it holds the record that
+// takes it, no other record takes it, and it reads back as that record where it lands.
+testing::AssertionResult TakenLinesReadBack(const storage::ListToWrite& list,
+                                            const storage::ListFileAsRead& file,
+                                            const std::vector<std::uint32_t>& taken) {
+  if (taken.size() != list.records.size()) {
+    return testing::AssertionFailure() << taken.size() << " answers for the records";
+  }
+  std::vector<bool> used(file.Count());
+  storage::RecordFields before;  // 0 and 0/0/0 before the first record
+  for (std::size_t index = 0; index < taken.size(); ++index) {
+    const storage::RecordToWrite& record = list.records[index];
+    const std::uint32_t line = taken[index];
+    if (line != storage::kNoStoredLine) {
+      const auto wrong = [&](const char* why) {
+        return testing::AssertionFailure() << "record " << index << ", line " << line << why;
+      };
+      if (line >= file.Count()) return wrong(" is not in the file");
+      if (used[line]) return wrong(" is taken twice");
+      if (!file.Holds(line, record, record.text)) return wrong(" holds another record");
+      if (file.Record(line).takesFieldsFromBefore && before != file.Fields(line)) {
+        return wrong(" would take other fields from the record before");
+      }
+      if (index == 0 && !list.noDate && file.Line(line) == storage::kNoDateMarker) {
+        return wrong(" would read back as the marker");
+      }
+      used[line] = true;
+    }
+    before = record;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(StoredLines, AlignedRunsKeepTheLinesATableKeeps) {
   std::mt19937 random(2612);
@@ -33,6 +69,13 @@
     }
     const storage::ListFileAsRead file(bytes);
     storage::ListFileContent edited = file.ToContent();
+    // Left alone, each record takes its own line again, even with equal records before it.
+    std::vector<std::uint32_t> ownLines(file.Count());
+    std::iota(ownLines.begin(), ownLines.end(), std::uint32_t{0});
+    for (const LineMatching matching : {LineMatching::kTableOnly, LineMatching::kAlignedFirst}) {
+      EXPECT_EQ(storage::ChooseStoredLines(storage::ViewOf(edited), file, matching), ownLines)
+          << "round " << round;
+    }
     // A few changes, for the aligned runs, or many, past what they take on.
     const int edits = round % 3 == 0 ? 100 : 1 + static_cast<int>(random() % 4);
     EditAtRandom(&edited, edits, random);
@@ -41,6 +84,7 @@
         storage::ChooseStoredLines(list, file, LineMatching::kTableOnly);
     ASSERT_EQ(storage::ChooseStoredLines(list, file, LineMatching::kAlignedFirst), byTable)
         << "round " << round;
+    EXPECT_TRUE(TakenLinesReadBack(list, file, byTable)) << "round " << round;
     // Records told as known to be the same, as an item box tells the rows it left alone (up to
     // as many as are), change nothing of the answer, nor of whether the file holds the list.
     const bool holds = file.Holds(list);
